The session tests open a stock workbook that carries unsaved work of an earlier run, but never follow the user's answer to the next start. Nothing checks that restored and saved work is in the file afterwards, or that declined work is not asked about again. The program's check, which opens without continuing the recovery journal, has no case either, though it must neither make a journal nor disturb one that still holds a posting. Please cover these outcomes, including the backup kept by the save, because a mistake there loses a shop's movements.

The opening comment of this file lists the doors into a stock workbook, and unsaved work of an earlier run is one of them. That list describes the state in which a file is found. It does not describe what follows once the user has answered the restore question, and that is the moment when a posting is either kept or lost.

The parameterised open test builds its `StockSession::OpenOptions` and sets only `notice`. The `journal` member therefore keeps its default, which is true in `StockSession.h`. The same header says that the program continues the journal and its check does not, so every row of the table opens the way the program does, and the way the check opens is not exercised there.

I see two separate gaps. The first concerns a file with nothing beside it: a check must not leave a journal behind. The second concerns a file with a pending journal: the three possible courses are to restore, to set aside, or to look without asking, and each should lead to a different next start.

The first gap fits the existing table, because it is one more way of opening with the same questions to answer: which error, whether the lock file stands, whether a journal stands, how many postings are asked about. I add a door named `OpenedByTheCheck`. It needs no preparation beyond the starter workbook, so in the setup switch it shares the empty branch of `MissingFile`, and `options.journal` becomes false for that door alone.

The values of that row follow from the documented contract of `open()`. The open succeeds, the file is writable, and the lock is taken as at any start, so `locked` is true. The recovery journal is not continued, so `journal` is false and the count of postings is 0. For a plain starter file the present options would give a session with a journal file beside the workbook; with the new door the same file must have none.

The second gap does not fit the table. Its test judges one session, while the result of an answer only shows in the session after it. Adding a second open there would mean more branches on the door, and most doors have no use for it. A small suite of its own, `SessionAnswer`, reads better: it leaves one unsaved posting, opens, answers, releases, and then opens again as the next start.

Each `AnswerCase` holds the answer and three expectations: `asked`, the postings the first open reports; `askedAgain`, the postings the next start reports; and `inFile`, whether the posting stands in the workbook then. Keeping these as data makes the differences between the three answers visible in three short rows, in the same form as the other tables of this file.

Take the restored case. The posting puts 7 in cell D2 of the movements sheet. The first open reports 1 posting and D2 does not yet hold 7, because nothing may be applied before the user agrees. After `restorePending()` the workbook must count as unsaved, and `Save()` must succeed. The next start then reports 0 postings and reads 7 from the file. If the save failed to empty the journal, or if the restored cells never reached the file, this is where it would show.

Now take the declined case with the same 7. The first open again reports 1 posting, `setPendingAside()` succeeds, and D2 still does not hold 7. The next start reports 0 postings, and the posting is not in the file. Without the second open, a session that merely hid the question until the next start would pass, and the user would be asked about the same declined work each time.

The check gives the opposite pair of counts. It asks about 0 postings because it does not continue the journal, yet the next ordinary start must still ask about 1. I also compare the bytes of the journal file from before the check with those after its release. The journal is the only place where that posting exists, so a check that rewrote or emptied it would destroy work nobody has been asked about.

The file itself needs a check in every case. Setting work aside and checking are not saves, so the workbook must stay byte for byte as it was, and no backup may appear. The restored case does save, and the session keeps backups from the open onwards, so exactly one backup must exist and must hold the bytes of the file before the save. This ties the restore to the promise that every replaced file is kept first.

Both sessions in the new test have separate lifetimes: the first lives in its own block and is released before the second is constructed. The header does allow one session to open again after `release()`, but the program's next start is a new process with a new session. A fresh object is closer to that, and it prevents counts kept in the old object from influencing the result.

I leave some details out on purpose. The journal is moved aside under a timestamped name, and I do not assert that name, since it belongs to the journal and not to the session. I also do not assert what `pendingRestore()` returns right after an answer within the same session, because the header does not state it. For D2 before a restore I only require that it differs from 7, so the test does not depend on what the starter workbook puts in that cell.

The opening comment has to grow too, since it claims to say which cases live here; it now mentions the answers and the check. No program code changes, and the existing rows and their expectations stay as they are. For the existing doors `options.journal` evaluates to true, which equals the default they use today, so those cases open exactly as before.

@@ -1,7 +1,8 @@
 // The one way into a stock workbook: the program's start, its check and the tool's writes all go
 // through StockSession, so its cases are those of every door: a missing file, a file another
 // copy holds, what a killed save left, unsaved work of an earlier run, a file or folder no save
-// can write, and a backup that cannot be made.
+// can write, and a backup that cannot be made. What the user answers about unsaved work, and the
+// program's check, which asks nothing, are followed to the next start.
 #include "spreadsheet/base/Error.h"
 #include "spreadsheet/book/Workbook.h"
 #include "spreadsheet/model/Worksheet.h"
@@ -128,6 +129,7 @@
     ReadOnlyFile,
     ReadOnlyFolder,
     BackupCannotBeMade,
+    OpenedByTheCheck,
 };
 
 struct OpenCase
@@ -154,6 +156,7 @@
     std::optional<Unwritable> unwritable;
     switch (c.door) {
     case Door::MissingFile:
+    case Door::OpenedByTheCheck:
         break;
     case Door::LockedByAnotherCopy:
         other.emplace(m_path);
@@ -183,6 +186,7 @@
     QStringList told;
     StockSession::OpenOptions options;
     options.notice = [&told](const QString &message) { told << message; };
+    options.journal = c.door != Door::OpenedByTheCheck;
     const spreadsheet::Status opened = session.open(m_path, kPassword, options);
 
     EXPECT_EQ(opened.error().code, c.error) << opened.error().message().toStdString();
@@ -231,10 +235,94 @@
     // No lock file or journal can be made there, and none is needed: nobody can save.
     {"ReadOnlyFolder", Door::ReadOnlyFolder, ErrorCode::None, true, false, false, 0},
     {"BackupCannotBeMade", Door::BackupCannotBeMade, ErrorCode::None, false, true, true, 0},
+    // The check holds the lock like any start, but makes no journal.
+    {"OpenedByTheCheck", Door::OpenedByTheCheck, ErrorCode::None, false, true, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Doors, SessionOpen, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// What becomes of unsaved work, seen by the start after the answer: brought back and saved it is
+// in the file, set aside it is not asked about again, and the check, which asks nothing, leaves
+// it for the next start.
+enum class Answer
+{
+    RestoreAndSave,
+    SetAside,
+    CheckOnly,
+};
+
+struct AnswerCase
+{
+    const char *name;
+    Answer answer;
+    int asked;      // postings the first open asks about
+    int askedAgain; // postings the next start asks about
+    bool inFile;    // the posting stands in the file at the next start
+};
+
+class SessionAnswer : public SessionFolder, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(SessionAnswer, DecidesWhatTheNextStartFinds)
+{
+    const AnswerCase &c = GetParam();
+    const QString posted = QStringLiteral("7");
+    writeStarter();
+    leaveUnsavedPosting();
+    const QByteArray before = bytesOf(m_path);
+    const QByteArray journal = bytesOf(journalFile());
+    ASSERT_FALSE(journal.isEmpty());
+    {
+        StockSession session;
+        StockSession::OpenOptions options;
+        options.journal = c.answer != Answer::CheckOnly;
+        ASSERT_TRUE(session.open(m_path, kPassword, options).ok());
+        EXPECT_EQ(session.pendingRestore().work.postings, c.asked);
+        // Nothing is applied before the user has answered.
+        EXPECT_NE(session.movementsSheet()->Range(u"d2").Text(), posted);
+        switch (c.answer) {
+        case Answer::RestoreAndSave: {
+            ASSERT_TRUE(session.restorePending().ok());
+            EXPECT_FALSE(session.book()->Saved());
+            const spreadsheet::Status saved = session.book()->Save();
+            ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
+            break;
+        }
+        case Answer::SetAside:
+            ASSERT_TRUE(session.setPendingAside().ok());
+            EXPECT_NE(session.movementsSheet()->Range(u"d2").Text(), posted);
+            break;
+        case Answer::CheckOnly:
+            break;
+        }
+        session.release();
+    }
+    if (c.answer == Answer::CheckOnly)
+        EXPECT_EQ(bytesOf(journalFile()), journal);
+    // Only the save replaces the file, and it keeps the file as it was.
+    const QList<StockSession::KeptBackup> kept = StockSession::backups(m_path);
+    ASSERT_EQ(kept.size(), c.inFile ? 1 : 0);
+    EXPECT_EQ(bytesOf(c.inFile ? kept.first().path : m_path), before);
+
+    StockSession next;
+    ASSERT_TRUE(next.open(m_path, kPassword).ok());
+    EXPECT_EQ(next.pendingRestore().work.postings, c.askedAgain);
+    EXPECT_EQ(next.pendingRestore().work.isEmpty(), c.askedAgain == 0);
+    EXPECT_EQ(next.movementsSheet()->Range(u"d2").Text() == posted, c.inFile);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"RestoreAndSave", Answer::RestoreAndSave, 1, 0, true},
+    {"SetAside", Answer::SetAside, 1, 0, false},
+    {"CheckOnly", Answer::CheckOnly, 0, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionAnswer, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase> &tested) {
                              return std::string(tested.param.name);
                          });
 
